The screen callbacks DisplayScreen, BeginDisplayScreen and BeginLoadScreen answer Continue even when UserInterfaceManager refuses the requested screen, for example because the name contains a path or belongs to an internal screen. Nothing is loaded and the trigger given with the call never fires, yet the script carries on as if the screen were on its way. A refused request should answer Abort, as the callbacks' other failures do. Requests that the manager accepts should still answer Continue. The comments should say what each of the two answers means for a screen callback.

PerformCall is the routine behind all three screen callbacks. It hands the screen name, the flags and the two listener slots to UserInterfaceManager::BeginLoadScreen, ignores what comes back, and returns UIMessageResponse::Continue unconditionally. BeginLoadScreen does report a refusal, though: it returns a ScreenXmlData pointer, which is null for a blank name, for a name that is not a plain file name, and for an internal screen. That null is dropped, so the script receives the same answer for a refused request as for an accepted one.

This contradicts the contract that PerformCall is declared with, which promises Continue once the load has begun. In a refused request no load begins. The trigger makes it worse: the manager registers the listeners only when the call starts a load, so after a refusal neither the loaded listener nor the transition listener can ever fire. A script that waits for onTransitionInComplete or onLoad then waits forever, and the callback's answer gives no hint of it.

The remedy is to keep the returned pointer and answer Abort when it is null. I prefer this to testing the name more strictly in PerformCall before the call. The manager already decides which names are plain file names and which screens are internal, and a second copy of those rules would sooner or later disagree with the first. Asking GetLoadedScreenData afterwards would be a detour as well, because the pointer that BeginLoadScreen returns already carries the answer.

Take DisplayScreen with the name "menus/Shop" and no trigger. The name is not empty, so the parameters pass, and PerformCall calls BeginLoadScreen with display true, async false and two empty listeners. The name holds a path and is therefore no plain file name, so the manager returns null. Under the present lines the script gets Continue although no screen appears. Under the new lines record is null and the script gets Abort. With the name "Shop", assuming it is not an internal screen, the manager returns a record and the answer is Continue both before and after.

A screen that has already been requested needs some care. The manager keeps one record per screen, and a repeated request is not among its reasons for returning null, so a second BeginLoadScreen for "Shop" should still give a record and therefore Continue. I deliberately test only the pointer and not the record's m_state. A worker may write that field without a lock while an asynchronous load runs, and it is meant to be read only once the loaded event has run. As a consequence, Continue means that the request was accepted, not that the file was read successfully. A load that fails later is a separate matter, and I leave its answer as it is.

Because the pointer is returned by BeginLoadScreen itself, a refusal is known before PerformCall returns, whether async is true or false. The two asynchronous callbacks therefore need no waiting and no code of their own: both return what PerformCall gives them. I only extend their comments, since a reader could otherwise assume that an asynchronous request cannot fail on the spot.

The change that scripts can notice is the new Abort. It probably stops the rest of the command list that contains the callback, which is also what happens today for a trigger path that leads to no trigger. I consider that right, because commands after a refused DisplayScreen usually rely on the screen. Existing screen files that name an internal screen or include a path would behave differently, so it is worth checking them for such names.

A test should call each of the three callbacks with a name such as "menus/Shop" and expect Abort, with no record for that name in the manager and the given trigger not fired. It should also pin down that a valid name gives Continue, and that a second request for the same screen gives Continue too. That last case guards against someone later treating "no new load started" as a refusal.

@@ -4,7 +4,9 @@
  * their names. The three screen callbacks only choose the display, async and triggerOnLoad flags;
  * PerformCall resolves the trigger, wraps it in a listener and starts the load in
  * UserInterfaceManager. The two trigger callbacks fire within the call itself. An Abort from any
- * of them means that nothing was loaded or fired.
+ * of them means that nothing was loaded or fired; the screen callbacks also give it when the
+ * manager refuses the screen. A Continue from a screen callback means that the manager has
+ * accepted the request, not that the screen's file was read successfully.
  */
 #include "ui/UIScreenCallbacks.h"
 
@@ -74,7 +76,10 @@
 
 } // namespace
 
-// Both parameters are checked before the load starts, so an Abort leaves the screens as they were.
+// An Abort leaves the screens as they were. Both parameters are checked before the load starts, and
+// a name that passes here can still be refused by the manager: a blank one, one that is no plain
+// file name, or that of an internal screen. The rules for names stay with the manager; this
+// routine only passes its refusal on.
 // An absent trigger path is allowed and passes a null trigger on, while a path that is present
 // must lead to a trigger.
 UIMessageResponse::UIMessageResponse UICallback_DisplayScreen::PerformCall(Component* caller, AsciiString const& screenName,
@@ -98,8 +103,15 @@
     // finished transition in.
     QuoinUI::ScreenXmlData::Listener listener = QuoinUI::LoadScreenTriggerEventListener::MakeDelegate(screenName, trigger);
     QuoinUI::ScreenXmlData::Listener none;
-    UserInterfaceManager::GetInstance()->BeginLoadScreen(screenName, display, async, triggerOnLoad ? listener : none,
-                                                         triggerOnLoad ? none : listener);
+    QuoinUI::ScreenXmlData::Listener const& onLoaded = triggerOnLoad ? listener : none;
+    QuoinUI::ScreenXmlData::Listener const& onTransitionIn = triggerOnLoad ? none : listener;
+    QuoinUI::ScreenXmlData const* record =
+        UserInterfaceManager::GetInstance()->BeginLoadScreen(screenName, display, async, onLoaded, onTransitionIn);
+    // Without a record the manager has refused the screen and registered no listener, so the
+    // trigger would never fire. Only the pointer is tested: a worker may be writing the record's
+    // state at this moment.
+    if (record == nullptr)
+        return UIMessageResponse::Abort;
     return UIMessageResponse::Continue;
 }
 
@@ -125,7 +137,8 @@
 UIMessageResponse::UIMessageResponse UICallback_BeginDisplayScreen::Run(Component* caller, AsciiString screenName,
                                                                        OptionalParam<AsciiString> onTransitionInComplete)
 {
-    // Differs from DisplayScreen only in the async flag.
+    // Differs from DisplayScreen only in the async flag. A refused screen is known before the call
+    // returns, so it gives Abort here too; a load that fails later on the worker does not.
     return UICallback_DisplayScreen::PerformCall(caller, screenName, onTransitionInComplete, true, true, false);
 }
 
@@ -139,7 +152,8 @@
                                                                     OptionalParam<AsciiString> onLoad)
 {
     // The screen is not displayed, so there is no transition in to wait for; the trigger is tied
-    // to the load instead.
+    // to the load instead. For a refused screen it would never fire, and the script learns of that
+    // from the Abort.
     return UICallback_DisplayScreen::PerformCall(caller, screenName, onLoad, false, true, true);
 }
 
